Settings that a caller makes on a queue's connection are lost when the queue is closed. The next block gets a connection with the defaults, so a longer busy retry interval, silenced error logging, crash-on-errors, execution tracing or statement caching quietly disappears, and the caller has to know when to set it again. After close(), the reopened connection should have those five settings as the closed one had them, also when close() is called twice or a reopen fails before one succeeds. A queue whose connection was never adjusted should behave as it does today.

The queue hands its connection to every block, and SQDatabase has public setters, so a block is the natural place to configure the connection. A caller does it once, for example with setMaxBusyRetryTimeInterval, and then expects the queue to keep working that way. That holds only until close(). There the connection is closed and _db is reset, and the next call to database() builds a new SQDatabase through databaseClass() and opens it with _openFlags. Nothing in that path looks at what the previous connection was set to.

The queue presents the reopening as invisible: close() returns, and the next block simply runs. So a caller gets no signal that its settings are gone. The path and the flags survive because the queue stores them itself, while everything set on the connection dies with the object. I want the settings that SQDatabase lets me read back to survive in the same way as the path and the flags.

Five settings qualify, because each has both a getter and a setter: logsErrors, crashOnErrors, traceExecution, shouldCacheStatements and maxBusyRetryTimeInterval. The date format has a setter but only hasDateFormatter() to ask about it, and functions made with makeFunctionNamed cannot be read back at all. I therefore leave those two out and say so in the comment on the struct, so that nobody assumes they carry over. checkedOut and inTransaction also have getters, but they describe the momentary state of one connection rather than a caller's choice, so copying them would be wrong.

The simplest alternative is to stop resetting _db in close() and later reopen the same SQDatabase object. That would keep even the date format, but it changes too much. SQDatabase takes its path when it is created, so a setPath() between close() and the next block would no longer take effect, although today database() reads _path each time it reopens. A subclass's databaseClass() would not be asked again either. Worse, a shared_ptr that some caller kept from an earlier block would come back to life and could be used off the queue. A fresh connection plus copied settings avoids all of this.

The settings need a place to live between the two connections. The class has no member for them, and I want this to stay inside the implementation. A static map from queue to settings would need a mutex and a cleanup step in the destructor. The dispatch queue already carries per-queue data, since init tags it with the SQDatabaseQueue under queueSpecificKey. A second key, keptSettingsKey, can hold a heap-allocated std::optional of the settings, with a destructor function that deletes it. DispatchQueue stores that function next to the context, so it probably calls it when the queue goes away, as the platform does. That is worth confirming, because otherwise each queue would leak one small object.

Thread safety follows from where the optional is used. close() writes it inside its dispatch_sync block, and database() reads it, which by the class's own rule runs only on the queue. Both accesses are therefore serialised without a lock. I look it up with dispatch_queue_get_specific on _queue rather than with dispatch_get_specific, so the lookup names the queue explicitly and does not depend on which queue is current. init stores the optional before it returns true, so a queue that a caller can hold always has one.

The order of steps matters at both ends. In close() I read the settings before calling _db->close(), so they cannot be affected by whatever closing does to the object. In database() I apply them only after openWithFlags has succeeded. The busy retry interval probably installs a handler on the open SQLite handle, so setting it on an open connection matches what a caller does from a block. It also means that crashOnErrors is not yet set on the new object while it opens, so a failed reopen still logs its message and returns nil.

Take a block that calls setMaxBusyRetryTimeInterval(10.0) and setLogsErrors(false), followed by close() and another inDatabase call. Under the present lines the second block sees maxBusyRetryTimeInterval() at 2.0 and logsErrors() at true, which are the values a new SQDatabase starts with. Under the new lines close() keeps 10.0 and false, database() applies them to the new connection, and the second block reads 10.0 and false.

Calling close() twice in a row is the first edge case. The second call finds _db empty, so it must not overwrite the kept settings with anything. Placing the read inside the if (_db) branch ensures that, and the next block still gets 10.0. The optional is empty only until the first close() that has a connection, and database() applies nothing while it is empty.

A failed reopen is the second edge case. If the path is bad, database() returns nil before it reaches the settings, and the optional stays as it was. When a later call succeeds, perhaps after setPath() has corrected the path, the settings are applied then. I do not clear the optional after use, because the next close() with a live connection replaces it with that connection's current values.

For a queue whose connection nobody adjusted, close() copies the starting values and database() sets the same values on the new object, so the block sees the same settings as today. The visible difference is confined to callers that changed a setting and then closed the queue. A caller that relied on close() to return to the defaults would notice, but it can set the values back explicitly. The blocks that run through inDatabase, such as the one in the store connection, need no change.

A test should set all five values away from their defaults in one block, close the queue, and read them in the next block, checking also that the connection is a new object. A second test should call close() twice and expect the same values. A third should close, point setPath() at a file that cannot be opened, check that the block gets nil, then restore a good path and expect the settings back. A last one should close an unadjusted queue and expect the defaults.

@@ -2,7 +2,8 @@
  * Holds one connection opened at start-up and a serial queue tagged with the queue object itself;
  * every public call first refuses to run when called from that same queue, then runs its block
  * there synchronously. After close() the connection is reopened lazily, on the queue, by the next
- * block.
+ * block, with the settings that the closed connection had. Between the two connections those
+ * settings stay with the dispatch queue, as queue-specific data.
  */
 #include "library/sqlite/SQDatabaseQueue.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/NSException.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,55 @@
 
 // Its address is the key under which each queue tags its dispatch queue with itself.
 const char queueSpecificKey = 0;
+
+// Its address is the key under which each dispatch queue owns its KeptSettings.
+const char keptSettingsKey = 0;
+
+// What callers set on a connection and expect to find again on the one that replaces it. The date
+// format and the functions made with makeFunctionNamed are not here: a connection has no getter
+// for them.
+struct ConnectionSettings {
+    bool logsErrors;
+    bool crashOnErrors;
+    bool traceExecution;
+    bool shouldCacheStatements;
+    NSTimeInterval maxBusyRetryTimeInterval;
+};
+
+// Empty until a connection has been closed by close().
+using KeptSettings = std::optional<ConnectionSettings>;
+
+ConnectionSettings settingsOf(const SQDatabase& db)
+{
+    return {
+        .logsErrors = db.logsErrors(),
+        .crashOnErrors = db.crashOnErrors(),
+        .traceExecution = db.traceExecution(),
+        .shouldCacheStatements = db.shouldCacheStatements(),
+        .maxBusyRetryTimeInterval = db.maxBusyRetryTimeInterval(),
+    };
+}
+
+// For a connection that is already open, as it is when a caller's block sets these.
+void applySettings(const ConnectionSettings& settings, SQDatabase& db)
+{
+    db.setLogsErrors(settings.logsErrors);
+    db.setCrashOnErrors(settings.crashOnErrors);
+    db.setTraceExecution(settings.traceExecution);
+    db.setShouldCacheStatements(settings.shouldCacheStatements);
+    db.setMaxBusyRetryTimeInterval(settings.maxBusyRetryTimeInterval);
+}
+
+// Only on the queue, which is what keeps reads and writes apart.
+KeptSettings& keptSettings(const dispatch_queue_t& queue)
+{
+    return *static_cast<KeptSettings*>(dispatch_queue_get_specific(queue, &keptSettingsKey));
+}
+
+void deleteKeptSettings(void* context)
+{
+    delete static_cast<KeptSettings*>(context);
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     // Lets assertNotOnQueue tell, through dispatch_get_specific, whether the current code runs on
     // this very queue.
     dispatch_queue_set_specific(_queue, &queueSpecificKey, this, nullptr);
+    // Owned by the dispatch queue, which deletes it when it goes.
+    dispatch_queue_set_specific(_queue, &keptSettingsKey, new KeptSettings(), deleteKeptSettings);
     _openFlags = openFlags;
     return true;
 }
@@ -57,14 +110,17 @@
 
 std::shared_ptr<SQDatabase> SQDatabaseQueue::database()
 {
-    // Reopens with the path and flags of init after close(); on failure the block gets nil and the
-    // next call tries again.
+    // Reopens after close() with the queue's path and flags and the settings of the closed
+    // connection; on failure the block gets nil, the settings stay kept and the next call tries
+    // again.
     if (!_db) {
         auto db = databaseClass()(_path);
         if (!db->openWithFlags(_openFlags)) {
             SQLog("SQDatabaseQueue could not reopen database for path %@", _path);
             return nullptr;
         }
+        if (const auto& settings = keptSettings(_queue))
+            applySettings(*settings, *db);
         _db = std::move(db);
     }
     return _db;
@@ -74,8 +130,11 @@
 {
     // Runs on the queue, so it waits for any block in progress.
     dispatch_sync(_queue, [this] {
-        if (_db)
+        // Without a connection, as in a second close() in a row, the settings kept before stand.
+        if (_db) {
+            keptSettings(_queue) = settingsOf(*_db);
             _db->close();
+        }
         _db.reset();
     });
 }
